When two of the sound output tests fail, their messages hide the cause. The two-thread device search reports only how many searches went wrong, not what they found. The failed-open check dumps the whole log instead of what the present case logged, and leaves out the status line's text. These failures should show enough to be diagnosed from the test output alone, with the checks as strict as now.

The two-thread test runs 40 searches on each of two threads and increments an atomic counter whenever `FindSoundDevice(Primary(), true)` returns anything but 0. The position itself is thrown away in the condition. That matters because the wrong results mean different things. A result of -1 says that the name was not in the list at all, which hints at a search meeting a half-built list. A positive position says that the name was found further down, which hints at entries in the wrong order or mixed from two rebuilds. Such a failure depends on timing, so a second run may well not show it again.

Suppose the search on the second thread returns -1 in round 7 and every other search is right. Today the test reports only that `wrong` is 1 where 0 is expected. With the position kept, the message also has the line "thread b, round 7: position -1", followed by the name searched for and the device list as it stands after both threads have ended. That list is not the one the failing search saw, since later rebuilds may have replaced it, so the message has to label it as the list at the end. It still tells a lasting fault from a passing one.

Recording text from two threads needs a mutex, and its place matters. If it were held around `FindSoundDevice`, the searches would run in turn and the test would lose its point. I therefore take it only after a search has returned a wrong position; a right result goes straight on to the next round, so a passing run has no more synchronisation than before. The count can then be a plain int under the same mutex, read after both joins. Calling `EXPECT_EQ` inside the worker would be shorter, but it would give up to 80 separate failures without naming the thread, and the list would still be missing. Reading `Settings.SoundDevices` afterwards takes `SoundDevicesLock`, which is the rule for that vector even though both workers have finished.

The failed-open test has a similar weakness. It counts the expected line in `Log().substr(before)` but prints `Log()`, so a failure in a later case also shows what earlier cases logged, and the reader has to work out which part was counted. The status line check prints nothing of its own: if the text lacks the reason, the message compares `npos` with `npos`. For `AudioError::UnknownDevice`, a status line that still gave another reason would look the same as an empty one. Keeping the counted text and the status text in locals lets each check print exactly what it examined.

The expected values stay as they are: one log line per case, the reason present in the status line, and no wrong search. The extra text reaches the output only when a check fails, so no new test is called for. Forcing a wrong position by hand in the worker is enough to see that the message reads well.

@@ -159,8 +159,10 @@
     AudioOutput::FailNextOpensForTests(1, c.error);
     EXPECT_FALSE(InitSoundOutput());
     EXPECT_FALSE(Initialised());
-    EXPECT_EQ(CountOccurrences(Log().substr(before), prefix + c.reason + "\r\n"), 1) << Log();
-    EXPECT_NE(ServiceStatus().Text().find(prefix + c.reason), std::string::npos);
+    const std::string added = Log().substr(before);
+    EXPECT_EQ(CountOccurrences(added, prefix + c.reason + "\r\n"), 1) << added;
+    const std::string status = ServiceStatus().Text();
+    EXPECT_NE(status.find(prefix + c.reason), std::string::npos) << "status line: " << status;
   }
 }
 
@@ -184,15 +186,30 @@
 }
 
 TEST(SoundDeviceList, RebuildsAndSearchesOnTwoThreadsAgree) {
-  std::atomic<int> wrong{0};
-  auto worker = [&] {
-    for (int i = 0; i < 40; ++i)
-      if (FindSoundDevice(Primary(), true) != 0) ++wrong;
-  };
-  std::thread a(worker), b(worker);
+  std::mutex wrongLock;  // taken only after a wrong search, so the searches still overlap
+  int wrong = 0;
+  std::string misses;  // one line for each wrong search
+  auto worker = [&](const std::string& who) {
+    for (int i = 0; i < 40; ++i) {
+      const int32_t position = FindSoundDevice(Primary(), true);
+      if (position == 0) continue;
+      std::lock_guard<std::mutex> g(wrongLock);
+      ++wrong;
+      misses += "thread " + who + ", round " + std::to_string(i) + ": position " +
+                std::to_string(position) + "\n";
+    }
+  };
+  std::thread a(worker, "a"), b(worker, "b");
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
+  std::string listed;  // as the last rebuild left it
+  {
+    std::lock_guard<std::mutex> g(Settings.SoundDevicesLock);
+    for (const auto& d : Settings.SoundDevices)
+      listed += std::to_string(d.position) + ": " + d.displayName + "\n";
+  }
+  EXPECT_EQ(wrong, 0) << misses << "searched for: " << Primary() << "\nlist at the end:\n"
+                      << listed;
 }
 
 }  // namespace
